While `encode` runs on the main thread, it does not run Python's signal handlers itself. Ctrl-C during a long encoding to `bytes` or to a buffer therefore has no effect until the whole picture is done. Handlers should also run during the call, while the encoder asks for rows or hands out its stream. If a handler raises, the encoding should stop and the caller should get that exception, even though `into` may then hold part of a stream. If a handler returns, encoding should go on. An encoder that is used again from such a handler counts as busy, as it already does inside a `write` method. Short encodings should not pay for this.

The encoding itself happens in `run`, which gives up the GIL with an `OthersRun` and calls `velaEncode`. CPython only notes a signal when it arrives. The Python handler runs later, on the main thread, when the interpreter loop continues or when C code calls `PyErr_CheckSignals`. Nothing in `run` or in its write callback makes that call. A main thread inside `velaEncode` therefore leaves a pending `KeyboardInterrupt` alone until the function has returned.

The three sinks differ in how much this hurts. `Writer::take` calls the object's `write`, and a `write` implemented in Python passes through the interpreter loop, so a handler can already run there. `Room::take` only copies memory, and `NewBytes::take` needs the GIL only when the object has to grow. The calls that return `bytes` or fill a buffer are the ones that ignore Ctrl-C for their whole duration.

The natural place for a check is inside the callbacks. The easy layer promises that callbacks run on the thread of the call, even when it uses more threads for encoding. A callback made during a main-thread call is therefore on the main thread, the only one where Python runs signal handlers. Returning non-zero from a callback is also the documented way to end the call, so I need no new way to cancel `velaEncode`.

Checking at every piece would be simple but wasteful, because each check takes the GIL and may have to wait for another Python thread. I limit it by time instead: the first check is due 50 ms after the encoding starts, and each later one 50 ms after the previous check finished. Measuring from the end matters when the GIL is contended, since a slow wait is then not followed at once by another check. An encoding shorter than 50 ms reads a clock in each callback and never takes the GIL for signals.

Next comes the question of where a raised exception goes. `Writer` already keeps one in `thrown`, returns 1, and lets `toWriter` rethrow it. With signals, all three sinks need this, and copying the member and the rethrow into each would be easy to get wrong. I prefer one small class, `Running`, that belongs to a single `velaEncode` call. It pauses the `OthersRun`, runs a step, and stores whatever the step throws. `Writer` then loses its own member and its own try block, and `take` becomes a single call.

The rethrow moves into `run`, and its position there matters. The `OthersRun` has to end first, so that the exception leaves with the GIL held, as it does today in `toWriter`. I therefore put the encoding in an inner block and keep the `exception_ptr` outside it. The rethrow comes before any status is returned, so the caller sees the exception and not a write or read status.

`toBytes` needs particular care. It currently treats `VELA_STATUS_WRITE` as a lack of memory, which is right only while a failed resize is the sole reason for returning 1. Once a handler can stop the call, the same status would turn a `KeyboardInterrupt` into a `MemoryError`. I make the growth step throw `std::bad_alloc` itself, after clearing Python's error as the present code does. It travels the same way as every other exception, and the caller still gets what `std::bad_alloc` gives today.

`toBuffer` has the same ambiguity, because there a write status means that the stream did not fit. Since `run` throws when a handler has raised, a status that reaches `toBuffer` still has only that meaning. Its code can stay as it is, and only the comment needs the reason.

Write callbacks alone would leave a gap for pictures whose rows come through `readRows`. A progressive encoding probably reads all rows before it writes much, so it could spend a long time without a write. For those pictures I pass `velaEncode` a copy of the `VelaImage` whose `readRows` checks for signals and then forwards to the picture's own function with its own context. Pictures that lie in memory keep a null `readRows` and are passed on unchanged.

There is a limit I accept. With `maxBytes` set, the easy layer does not call `write` until it has found a quality that fits, and it does not take pictures from `readRows` at all. A signal during that search is seen only once the stream starts to come out. Closing this would need a cancel hook in the easy layer itself, which is a separate matter.

`PyErr_CheckSignals` has a side effect to respect: recent Python versions may also run the garbage collector in it, on any thread. Finalizers can then give up the GIL, and a daemon thread that wants it back after the interpreter's end is ended by a forced unwind. `catch (...)` must not swallow that. `OthersRun::call` deals with the same situation by sleeping for good, but its helper is private, so I catch `abi::__forced_unwind` around the check and sleep in the same way.

Take a picture that needs three seconds, with Ctrl-C one second in. Under the present lines `velaEncode` runs for the other two seconds, `finish` builds the `bytes`, and only then does the interpreter raise `KeyboardInterrupt` and drop the result. Under the new lines the first callback at least 50 ms after the last check runs the handler, stores the `KeyboardInterrupt` and returns 1, after which `run` rethrows it. If the handler merely sets a flag and returns, the callback goes on to `take`, and the bytes are those of an undisturbed call.

Growth of the `bytes` object keeps its numbers. With 263,000 bytes used in an object of 263,296 and a piece of 4,096, the room is 296 bytes, so the object is resized to 534,192 bytes, twice the 267,096 needed so far. That holds before and after. Only the way in which a failure is reported inside the file differs.

A test should start a timer signal whose handler raises, encode a picture large enough to outlast it, and expect that exception from the `bytes`, buffer and writer paths, along with `None` for the quality used. A second test should use a handler that only counts, and compare the stream with one made without signals. A third should use the same encoder inside the handler and expect the busy error, which is what a `write` method gets already. The existing cases for a raising `write`, a short buffer and a raw stream should pass as they are, and they guard the rethrow that now sits in `run`.

@@ -1,16 +1,20 @@
 /*
  * Encodes a Picture with velaEncode while other threads run, and sends the stream to one of three
  * sinks: a new bytes object, a caller's writable buffer, or an object's write method. Each sink
- * has take(bytes, count, others), which run's write callback calls. Sinks that touch Python pause
- * the OthersRun while they do. A recursive mutex per encoder, taken while others run, lets one
+ * has take(bytes, count, running), which run's write callback calls. Sinks that touch Python do so
+ * through Running, which pauses the OthersRun meanwhile and keeps what is thrown until velaEncode
+ * has returned. In long encodings the callbacks also run Python's signal handlers now and then, so
+ * that Ctrl-C ends them. A recursive mutex per encoder, taken while others run, lets one
  * thread at a time encode, and own() replaces the encoder in a process made by fork. Failing
  * statuses become velajpeg.errors exceptions through check and throwError.
  */
 #include "encoder.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -29,6 +33,68 @@
     const OthersRun others;
     return Turn(mutex);
 }
+
+/// One velaEncode while others run, as its callbacks see it: their way back into Python.
+class Running {
+public:
+    // thrown receives what a callback throws. It belongs to the caller, who rethrows it when
+    // others no longer run.
+    Running(OthersRun& others, std::exception_ptr& thrown)
+        : others_(others), thrown_(thrown), nextLook_(Clock::now() + interval) {}
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+    // Calls step with the GIL held. Gives 0 to go on, as the callbacks of velaEncode do. Any
+    // exception, Python's or C++'s, is kept rather than thrown through the encoder, and gives 1,
+    // which ends velaEncode.
+    template <class Step>
+    int inPython(const Step& step) {
+        const OthersRun::Pause mine(others_);
+        try {
+            step();
+            return 0;
+        } catch (...) {
+            thrown_ = std::current_exception();
+            return 1;
+        }
+    }
+
+    // Runs the Python handlers of signals that have arrived, and gives 1 where one of them raised.
+    // Looking takes the GIL, so it is done only when the interval is over. The next interval
+    // begins after the look, so that a long wait for the GIL is not followed by another at once.
+    int handleSignals() {
+        if (Clock::now() < nextLook_)
+            return 0;
+        const int result = inPython([] {
+            if (checkSignals() != 0)
+                throw py::error_already_set();
+        });
+        nextLook_ = Clock::now() + interval;
+        return result;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Short enough for who presses Ctrl-C; most pictures are done before the first look.
+    static constexpr std::chrono::milliseconds interval{50};
+
+    // Handlers run on the main thread alone, but recent versions of Python may collect garbage
+    // here on any thread. A daemon thread can be ended within that, and then sleeps for good, as
+    // it does in OthersRun::call.
+    static int checkSignals() {
+        try {
+            return PyErr_CheckSignals();
+        } catch (const abi::__forced_unwind&) {
+            for (;;)
+                ::pause();
+        }
+    }
+
+    OthersRun& others_;
+    std::exception_ptr& thrown_;
+    Clock::time_point nextLook_;
+};
 
 /// bytes in the making: written to where they will be, so that a stream is not copied once more.
 class NewBytes {
@@ -45,18 +111,12 @@
     NewBytes& operator=(const NewBytes&) = delete;
     ~NewBytes() { Py_XDECREF(bytes_); }
 
-    int take(const void* bytes, size_t count, OthersRun& others) {
+    int take(const void* bytes, size_t count, Running& running) {
         const auto room = static_cast<size_t>(PyBytes_GET_SIZE(bytes_)) - used_;
         // When the stream outgrows the object, it is resized to twice what is needed so far, with
-        // others paused. A failure leaves bytes_ null, and 1 makes velaEncode fail with a write
-        // status, which toBytes reports as MemoryError.
-        if (count > room) {
-            const OthersRun::Pause mine(others);
-            if (_PyBytes_Resize(&bytes_, static_cast<Py_ssize_t>((used_ + count) * 2)) != 0) {
-                PyErr_Clear(); // what the caller raises is that there is no memory
-                return 1;
-            }
-        }
+        // others paused. After a failure bytes_ is null, and nothing more is written.
+        if (count > room && running.inPython([&] { grow((used_ + count) * 2); }) != 0)
+            return 1;
         std::memcpy(PyBytes_AS_STRING(bytes_) + used_, bytes, count);
         used_ += count;
         return 0;
@@ -71,6 +131,15 @@
     }
 
 private:
+    // Needs the GIL. The std::bad_alloc becomes Python's MemoryError, in place of the one that
+    // _PyBytes_Resize has set.
+    void grow(size_t size) {
+        if (_PyBytes_Resize(&bytes_, static_cast<Py_ssize_t>(size)) != 0) {
+            PyErr_Clear();
+            throw std::bad_alloc();
+        }
+    }
+
     PyObject* bytes_; // null after a failure to get memory
     size_t used_ = 0;
 };
@@ -94,7 +163,7 @@
 
     // A piece that does not fit whole is refused rather than written in part. Only memory is
     // touched, so others keep running.
-    int take(const void* bytes, size_t count, OthersRun&) {
+    int take(const void* bytes, size_t count, Running&) {
         if (count > static_cast<size_t>(buffer.len) - used)
             return 1;
         std::memcpy(static_cast<uint8_t*>(buffer.buf) + used, bytes, count);
@@ -117,19 +186,10 @@
     py::object write;
     bool raw; // says None where it would have to wait
     size_t used = 0;
-    std::exception_ptr thrown{};
-
-    // Any exception, Python's or C++'s, is kept for toWriter to rethrow after velaEncode returns,
-    // and is not thrown through the encoder. Returning 1 stops the encoding.
-    int take(const void* bytes, size_t count, OthersRun& others) {
-        const OthersRun::Pause mine(others);
-        try {
-            writeAll(static_cast<const char*>(bytes), count);
-            return 0;
-        } catch (...) {
-            thrown = std::current_exception();
-            return 1;
-        }
+
+    // What write raises stops the encoding, and run rethrows it.
+    int take(const void* bytes, size_t count, Running& running) {
+        return running.inPython([&] { writeAll(static_cast<const char*>(bytes), count); });
     }
 
     // Calls write until all count bytes are taken, each time with a new bytes object of the rest.
@@ -224,33 +284,60 @@
                          "; a writable buffer, or an object with a method write, is wanted");
 }
 
-/// velaEncode without the GIL, to what has take(bytes, count) as VelaWrite has.
+/// velaEncode without the GIL, to what has take(bytes, count, running), which returns what
+/// VelaWrite does. Gives the status, or throws what a sink or a signal handler has thrown.
 template <class Sink>
 int32_t Encoder::run(const Picture& picture, const Options& options, Sink& sink) {
-    // The Context on the stack carries the sink and the OthersRun to the capture-less callback.
-    // own_ is used directly, since encode and qualityUsed have already called own().
-    OthersRun others;
-    struct Context {
-        Sink& sink;
-        OthersRun& others;
-    } context = {sink, others};
-    return velaEncode(
-        own_->encoder.get(), &picture.image(), &options.c(),
-        [](void* where, const void* bytes, size_t count) {
-            const auto& to = *static_cast<Context*>(where);
-            return to.sink.take(bytes, count, to.others);
-        },
-        &context);
+    std::exception_ptr thrown;
+    int32_t status = ENC_STATUS_OK;
+    {
+        OthersRun others;
+        Running running(others, thrown);
+        // The Context on the stack carries all that the capture-less callbacks need.
+        struct Context {
+            Sink& sink;
+            Running& running;
+            const VelaImage& source;
+        } context = {sink, running, picture.image()};
+
+        // Where the picture brings its rows by a callback, signals are handled there too: a
+        // progressive encoder may read many rows before it writes. The copy of the image has a
+        // readRows that forwards to the picture's own one.
+        VelaImage image = picture.image();
+        if (image.readRows != nullptr) {
+            image.readRows = [](void* where, int32_t firstRow, int32_t rowCount,
+                                void* const plane[3], const ptrdiff_t stride[3]) {
+                const auto& from = *static_cast<Context*>(where);
+                if (from.running.handleSignals() != 0)
+                    return 1;
+                return from.source.readRows(from.source.readContext, firstRow, rowCount, plane,
+                                            stride);
+            };
+            image.readContext = &context;
+        }
+
+        // own_ is used directly, since encode has already called own().
+        status = velaEncode(
+            own_->encoder.get(), &image, &options.c(),
+            [](void* where, const void* bytes, size_t count) {
+                const auto& to = *static_cast<Context*>(where);
+                if (to.running.handleSignals() != 0)
+                    return 1;
+                return to.sink.take(bytes, count, to.running);
+            },
+            &context);
+    }
+    // This thread has the GIL again, which Python's exceptions need. They go ahead of the status,
+    // which says only that a callback ended the call.
+    if (thrown)
+        std::rethrow_exception(thrown);
+    return status;
 }
 
 py::bytes Encoder::toBytes(const Picture& picture, const Options& options) {
     NewBytes bytes(picture.image());
-    const int32_t status = run(picture, options, bytes);
-    // NewBytes fails a write only when a resize fails, so the write status means there is no
-    // memory.
-    if (status == VELA_STATUS_WRITE)
-        throw std::bad_alloc();
-    check(status);
+    // Where there is no memory for the stream, run throws std::bad_alloc.
+    check(run(picture, options, bytes));
     return bytes.finish();
 }
 
@@ -258,7 +345,8 @@
                            const py::object& buffer) {
     Room room(buffer);
     const int32_t status = run(picture, options, room);
-    // A write status from Room means the stream did not fit the buffer.
+    // run throws where a signal handler raised, so a write status still has one meaning: the
+    // stream did not fit the buffer.
     if (status == VELA_STATUS_WRITE)
         throwError(status,
                    "into has " + std::to_string(room.buffer.len) + " bytes, the stream is longer");
@@ -269,12 +357,9 @@
 py::int_ Encoder::toWriter(const Picture& picture, const Options& options,
                            const py::object& object) {
     Writer writer(object);
-    const int32_t status = run(picture, options, writer);
-    // The writer's own exception is rethrown ahead of check, so the caller sees it rather than a
-    // write status.
-    if (writer.thrown)
-        std::rethrow_exception(writer.thrown);
-    check(status);
+    // The writer's own exception comes out of run, so the caller sees it rather than a write
+    // status.
+    check(run(picture, options, writer));
     return py::int_(writer.used);
 }
 
